When the tests of the search for painted elements fail, they say too little to start from. A wrong visit count names only the cursor, a wrong hit side only reports false, and the view or the repeated search it happened in is often missing. One check even reads the first visit of a result that may be empty. I want a failure to tell which elements the two ways of visiting disagree on, what both hit sides are, and under which view, tolerance and repetition it happened. The cases tested stay, and no check may become weaker.

The core of this test is PorownajWPunkcie, which runs the plain visit and the search at one cursor and compares them. When the numbers of visits differ, the ASSERT_EQ prints two sizes and the cursor position. That proves that something is wrong, but it does not say which element was lost or gained, and that is the first thing anyone would ask.

The hit sides are worse off. They are compared through EXPECT_TRUE on a conjunction of two Rowne calls, so gtest can only report that the value was false where true was expected. Neither the side from the search nor the side from the plain visit appears in the message, so one cannot tell a neighbouring side of the same outline from a side left over from an earlier hit.

The context is thin as well. The zoom is attached only to the two EXPECT_GT counts at the end of a view, while a mismatch inside PorownajWPunkcie carries no zoom, offsets or tolerance. Each cursor is searched twice with identical messages. That matters because GGrafika goes through its index only from the second search after a pass on, so whether the failing search is the first one or a later one says which code path to look at.

Take a concrete case. Suppose the plain visit finds elements 7, 5 and 2 at some cursor and the search finds only 7 and 2. Today the failure shows 2 against 3 and the coordinates. With the new lines it also says that the search alone finds none, and that the plain visit alone finds element 5, followed by its kind, its number of points, its box and its painted flag. A box that ends close to the cursor would point at the rejection by box, and a painted flag of 0 on an element that only the search finds would point at a stale index.

I put this into a small helper, OpisNadmiaru, which lists what one result has and the other lacks, and I call it in both directions. Printing both results in full would be simpler, but on a dense drawing at a low zoom a cursor can probably hit many elements, and the one that matters would drown in the list. The kind is printed as its number, which can be looked up in the rgXxx enum, so the test does not need a second table of names.

The two results can also have the same length and still differ, for instance 7, 5 against 7, 4. The size check passes there, and the loop compares the indices visit by visit. I give that comparison the same description and make it an ASSERT_EQ. Once the elements at one position differ, comparing their sides is only noise, and the first differing position is the useful one. The test fails in exactly the same situations as before. If only the order differs, both lists say none, and the two printed indices show the swap.

For the sides I write both ends with 17 significant digits. Rowne compares the doubles exactly, so with the default stream precision of 6 digits two unequal sides could look identical in the message, for example 1000.00001 and 1000, which both print as 1000. The comparison itself stays as it is. The same text serves the last check, which compares the globals TrafionyPunkt1 and TrafionyPunkt2 after the search with what the plain visit leaves.

Cost is worth a thought, because the comparison runs for many cursors at several zooms. gtest evaluates the operands streamed into an assertion only when it fails, so the descriptions cost nothing on the passing path. I keep the difference in a lambda that the two assertions call, rather than in a string computed up front. The SCOPED_TRACE text is built on every repetition, but it is short next to a plain visit of the whole drawing.

The view belongs in a SCOPED_TRACE placed right after TolerancjaTrafienia is set. The trace then holds the tolerance actually used and not just the inputs: with a zoom of 0.19 and 6 pixels it is rnd(31.58), which is 32. Passing the view into PorownajWPunkcie would also work, but it would lengthen the parameter list for the sake of messages alone, and the trace covers the final counts too.

Inside a view I number the searches from the pass on. Number 1 is the search without the index, and the later ones may use it. The two EXPECT_GT checks keep their limits of 30 and 20, and their message becomes the hits, the misses and the number of searches. The zoom does not need repeating there, since the trace gives it. If hits and misses do not add up to the searches, that tells the reader that some comparisons stopped early, because a failed ASSERT_EQ leaves the function before the counters are incremented.

SearchStopsWhereTheVisitorSaysAndFollowsANewPass has its own blind spots. It checks empty() and size() on results, so a failure after Przesun shows a false or a count without the elements. Comparing the index lists lets gtest print them directly. The expected list for the three circles is 2, 1, 0. That follows from the documented order from the last element to the first and from the three visits already required, so the check becomes sharper without a new assumption.

The last check of that test calls front() on the result. If the search found nothing after the added line, that would be undefined behaviour and possibly a crash of the whole test program instead of a readable failure. Comparing the full list with 3, 2, 1, 0 removes that danger. It also pins that the circles are still found behind the added line. They keep their painted flag from the preceding pass, and the search promises to visit every painted element that is hit.

In the band sweep, the point-by-point assertion already names the side, the tolerance and the position, so I leave it alone. The summary check after it has no message at all. Because several sides share the loop, it needs the same description of the side and the number of hits. The final loop over the level line prints only a bare y, which becomes the full cursor position together with the repetition.

No geometry, cursor or tolerance changes, and the random generator is drawn from in the same order, so the cases exercised are the same. What remains to check is that the file compiles without warnings with the added standard headers. It is also worth breaking one expectation locally, such as the list of circles, to see that the message reads well.

@@ -11,9 +11,12 @@
 #include <QPoint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -227,20 +230,68 @@
     }
 };
 
+// ---- what a failed comparison says ----
+
+// The indices of the visited elements, in the order of the visits.
+std::vector<size_t> Indeksy(const std::vector<Odwiedzony>& odwiedzone)
+{
+    std::vector<size_t> wynik;
+    for (const Odwiedzony& o : odwiedzone) {
+        wynik.push_back(o.indeks);
+    }
+    return wynik;
+}
+
+// A hit side, 17 digits a number: the sides are compared exactly.
+std::string OpisBoku(const DPunkt& p1, const DPunkt& p2)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p1.X << ", " << p1.Y << ", " << p1.Z << ")-(" << p2.X << ", " << p2.Y << ", " << p2.Z << ")";
+    return s.str();
+}
+
+// The elements visited in ktore and not in inne, one a line: kind (rgXxx), points, box, painted flag.
+std::string OpisNadmiaru(const GGrafika& g, const std::vector<Odwiedzony>& ktore, const std::vector<Odwiedzony>& inne)
+{
+    const std::vector<size_t> znane = Indeksy(inne);
+    std::ostringstream s;
+    for (const size_t i : Indeksy(ktore)) {
+        if (std::find(znane.begin(), znane.end(), i) != znane.end()) {
+            continue;
+        }
+        const GElement& el = *g.Elementy[i];
+        s << "\n  element " << i << ": kind " << int(el.Rodzaj) << ", " << el.Punkty.size() << " points, box "
+          << el.Ramka.Left << "," << el.Ramka.Top << "-" << el.Ramka.Right << "," << el.Ramka.Bottom << ", painted "
+          << int(el.Narysowany);
+    }
+    return s.str().empty() ? " none" : s.str();
+}
+
 // Both ways of visiting, at the same cursor, from the same hit side: the same visits, the same globals after.
 void PorownajWPunkcie(GGrafika& g, int32_t x, int32_t y, int& trafione, int& chybione)
 {
     const DPunkt p1 = TrafionyPunkt1, p2 = TrafionyPunkt2;
     const std::vector<Odwiedzony> dawne = DawneOdwiedziny(g, x, y, p1, p2);
     const std::vector<Odwiedzony> nowe = Odwiedziny(g, x, y);
-    ASSERT_EQ(nowe.size(), dawne.size()) << "at " << x << ", " << y;
+    // Called by a failed check alone: the searches that agree do not pay for it.
+    const auto roznica = [&] {
+        return "\nonly the search finds:" + OpisNadmiaru(g, nowe, dawne) +
+               "\nonly the plain visit finds:" + OpisNadmiaru(g, dawne, nowe);
+    };
+    ASSERT_EQ(nowe.size(), dawne.size()) << "at " << x << ", " << y << roznica();
     for (size_t k = 0; k < nowe.size(); ++k) {
-        EXPECT_EQ(nowe[k].indeks, dawne[k].indeks) << "at " << x << ", " << y << " visit " << k;
+        ASSERT_EQ(nowe[k].indeks, dawne[k].indeks) << "at " << x << ", " << y << " visit " << k << roznica();
         EXPECT_TRUE(Rowne(nowe[k].p1, dawne[k].p1) && Rowne(nowe[k].p2, dawne[k].p2))
-            << "at " << x << ", " << y << " visit " << k;
+            << "at " << x << ", " << y << " visit " << k << ", element " << dawne[k].indeks
+            << "\nside of the search: " << OpisBoku(nowe[k].p1, nowe[k].p2)
+            << "\nside of the plain visit: " << OpisBoku(dawne[k].p1, dawne[k].p2);
     }
     const DPunkt k1 = dawne.empty() ? p1 : dawne.back().p1, k2 = dawne.empty() ? p2 : dawne.back().p2;
-    EXPECT_TRUE(Rowne(TrafionyPunkt1, k1) && Rowne(TrafionyPunkt2, k2)) << "at " << x << ", " << y;
+    EXPECT_TRUE(Rowne(TrafionyPunkt1, k1) && Rowne(TrafionyPunkt2, k2))
+        << "at " << x << ", " << y << " after the last visit"
+        << "\nside in the globals: " << OpisBoku(TrafionyPunkt1, TrafionyPunkt2)
+        << "\nside of the plain visit: " << OpisBoku(k1, k2);
     (dawne.empty() ? chybione : trafione)++;
 }
 
@@ -265,6 +316,8 @@
         RecordingCanvas c;
         g.NarysujWidoczne(c, w.offX, w.zoom, w.offY, szer, wys);
         TolerancjaTrafienia = static_cast<uint8_t>(std::clamp(rnd(w.piksele / w.zoom), 2, 255));
+        SCOPED_TRACE(::testing::Message() << "zoom " << w.zoom << ", offsets " << w.offX << ", " << w.offY
+                                          << ", tolerance " << int(TolerancjaTrafienia));
         const double x0 = -w.offX / w.zoom, y0 = -w.offY / w.zoom;
         std::uniform_real_distribution<double> px(x0 - 50, x0 + szer / w.zoom + 50);
         std::uniform_real_distribution<double> py(y0 - 50, y0 + wys / w.zoom + 50);
@@ -286,13 +339,16 @@
             kursory.emplace_back(rnd((a.X + b.X) / 2), rnd((a.Y + b.Y) / 2) + (k % 3 - 1) * t);
             kursory.emplace_back(rnd(a.X) + (k % 5 - 2) * t / 2, rnd(a.Y) + t + (k % 2));
         }
-        int trafione = 0, chybione = 0;
+        int trafione = 0, chybione = 0, szukanie = 0;
         for (const auto& [x, y] : kursory) {
-            PorownajWPunkcie(g, x, y, trafione, chybione);
-            PorownajWPunkcie(g, x, y, trafione, chybione);
-        }
-        EXPECT_GT(trafione, 30) << "zoom " << w.zoom;
-        EXPECT_GT(chybione, 20) << "zoom " << w.zoom;
+            for (int raz = 0; raz < 2; ++raz) {
+                ++szukanie;
+                SCOPED_TRACE(::testing::Message() << "search " << szukanie << " after the pass");
+                PorownajWPunkcie(g, x, y, trafione, chybione);
+            }
+        }
+        EXPECT_GT(trafione, 30) << trafione << " hits, " << chybione << " misses in " << szukanie << " searches";
+        EXPECT_GT(chybione, 20) << trafione << " hits, " << chybione << " misses in " << szukanie << " searches";
     }
 }
 
@@ -317,26 +373,27 @@
             odwiedzone.push_back(i);
             return true;
         });
-        EXPECT_EQ(odwiedzone, std::vector<size_t>{2});
-    }
+        EXPECT_EQ(odwiedzone, std::vector<size_t>{2}) << "search " << raz + 1;
+    }
+    const std::vector<size_t> zaden = {}, kola = {2, 1, 0};
     // Moved away by a transform and painted again: the index follows; without a new pass the search still finds
     // them where the points now are.
     g.Przesun(5000, 0, 0);
     for (int raz = 0; raz < 2; ++raz) {
-        EXPECT_TRUE(Odwiedziny(g, 1101, 1000).empty());
-        EXPECT_EQ(Odwiedziny(g, 6101, 1000).size(), 3u);
+        EXPECT_EQ(Indeksy(Odwiedziny(g, 1101, 1000)), zaden) << "moved, not painted again, round " << raz + 1;
+        EXPECT_EQ(Indeksy(Odwiedziny(g, 6101, 1000)), kola) << "moved, not painted again, round " << raz + 1;
     }
     g.NarysujWidoczne(c, 0, 1.0, 0, 3000, 3000);
     for (int raz = 0; raz < 2; ++raz) {
-        EXPECT_TRUE(Odwiedziny(g, 6101, 1000).empty()); // no longer painted
+        EXPECT_EQ(Indeksy(Odwiedziny(g, 6101, 1000)), zaden) << "no longer painted, search " << raz + 1;
     }
     // An element added after the pass, painted or not, is seen as the plain visit sees it.
     g.NarysujWidoczne(c, -5000, 1.0, 0, 3000, 3000);
-    EXPECT_EQ(Odwiedziny(g, 6101, 1000).size(), 3u);
-    EXPECT_EQ(Odwiedziny(g, 6101, 1000).size(), 3u);
+    EXPECT_EQ(Indeksy(Odwiedziny(g, 6101, 1000)), kola) << "first search after the pass";
+    EXPECT_EQ(Indeksy(Odwiedziny(g, 6101, 1000)), kola) << "second search after the pass";
     g.Elementy.push_back(Nowy(rgLinia, {{6101, 0, 0}, {6101, 2000, 0}}));
     g.Elementy.back()->Narysowany = 1;
-    EXPECT_EQ(Odwiedziny(g, 6101, 1000).front().indeks, 3u);
+    EXPECT_EQ(Indeksy(Odwiedziny(g, 6101, 1000)), (std::vector<size_t>{3, 2, 1, 0})) << "a line added after the pass";
 }
 
 // Sweeps around single sides: the band test with its box rejection against the trigonometric one, point by point,
@@ -368,7 +425,8 @@
                 trafione += dawny;
             }
         }
-        EXPECT_EQ(trafione > 0, !(b.a == b.b));
+        EXPECT_EQ(trafione > 0, !(b.a == b.b))
+            << b.a.X << "," << b.a.Y << "-" << b.b.X << "," << b.b.Y << " t " << int(b.t) << " hits " << trafione;
     }
     // The element around a level line exactly at the tolerance: hit at y = 5, missed at 6, as before.
     GGrafika g;
@@ -378,7 +436,8 @@
     TolerancjaTrafienia = 5;
     for (int raz = 0; raz < 2; ++raz) {
         for (int32_t y = -8; y <= 8; ++y) {
-            EXPECT_EQ(Odwiedziny(g, 50, y).size(), DawnyPas({0, 0}, {100, 0}, 50, y) ? 1u : 0u) << y;
+            EXPECT_EQ(Odwiedziny(g, 50, y).size(), DawnyPas({0, 0}, {100, 0}, 50, y) ? 1u : 0u)
+                << "at 50, " << y << " round " << raz + 1;
         }
     }
 }
